The "Output Which User?" menu starts a recording for one party and stops it for another, yet its rows show only names, so it is easy to end a transcript by mistake. The user list does not mention recordings either. Rows in that menu should say when choosing the party stops its recording. While the box has lines left, the user list should add a line under each recorded party, connected or waiting, naming the file if it was given at the output prompt. Long file names must not widen the list. Other picking menus stay as they are.

Choosing a party for output is a toggle. `output_user` looks at `user->out_fd`: above 0 it calls `transcript_stop` and shows "Output Terminated", otherwise it goes on to ask for a file name. The same key press therefore either begins a transcript or ends one, and which of the two happens depends on state that the menu does not display.

The row text comes from `show_user_menu`, which copies `full_name` into `user_buf[n]` and nothing more. If alice is being recorded and bob is not, the rows read "alice" and "bob". Someone who wants to check that alice is being recorded has no way to ask, and picking her to find out ends the recording.

The user list has the same gap. A connected party's line has name, sizes, software, key and stream columns, and a waiting party's line has the name and "<unconnected>". Neither loop reads `out_fd`. The only mention of the file is the note "Recording ... to ..." that `output_file_text` sends to the local window, and that note probably scrolls away as the conversation goes on.

In the picker I want the row to say what the key does, so a recorded party reads "alice (stop recording)". This fits only where picking toggles the recording, so the mark depends on `action == output_user` as well as on `out_fd > 0`. The delete menu passes `party_deleted`, and its rows keep the plain name.

That mark would break the present selection code. `user_menu_select` finds the row by key and then compares `u->full_name` with `line->item`, the text on the screen. With "alice (stop recording)" as the item, `strcmp` against "alice" is nonzero, no user matches, and `pick` is never called. The one row that needs the mark would become the one row that cannot be chosen.

So the name has to be kept apart from the displayed text. I add `user_names`, indexed by the same row number as `user_buf`, and compare against that. A party renamed after the menu was built is still refused, because the stored name is the one from build time. I considered matching on `user_id` instead, but that would change which records count as the same user, and nothing here calls for it. Comparing only a prefix of the row would be worse, since "al" is a prefix of "alice".

For the user list, the file name is the useful fact, and a user record holds only the descriptor. The name is known in `output_file_text`, just after `transcript_open` succeeds. I keep it in an array of strings indexed by descriptor, with `MAX_FDS` entries. `transcript_start` makes that descriptor the party's `out_fd`, so the lookup is direct. A list keyed by user would need pruning when parties leave, whereas here a reused descriptor simply gets its new name when the next recording starts from the prompt.

A stale name is the thing to guard against. When `output_user` stops a recording, it blanks the entry before `transcript_stop` resets `out_fd`. Entries left behind by a party that goes away are harmless as long as recordings start through the prompt. Whether anything else calls `transcript_start` still has to be checked. If something does, its recordings normally show as plain "recording" with no file, which is also what a descriptor of `MAX_FDS` or above gives. `reset_menus` clears every entry, so a fresh start carries nothing over.

I put the recording on a line of its own under the party instead of in another column. The heading is 66 columns wide, and a file name would either push the box well past that or be cut to a few characters. A box that is too wide for the terminal may well not open at all. The extra line is fitted to exactly the heading's width, which is taken from the heading string itself so that the two cannot drift apart.

The prefix "  recording to " takes 15 columns, which leaves 51 for the file. With "notes.txt" the line is "  recording to notes.txt" and then blanks up to column 66. A path of 60 columns does not fit, so the line gets "..." and the last 48 columns of the path. I cut at the front because the end of a path is what tells two files apart. The cut steps with `next_text_char`, so it does not split a multi-byte character, and `text_columns` measures what will be drawn.

The picker shows no file name, only the fixed 17-column mark. Its job is to warn what the key does, and a wide row there could endanger the very menu that is needed to stop a recording. The user list is where details belong.

Both list loops currently format straight into `user_buf[n]`, build the `menu_item` and advance `n`. Adding an optional second line to each would duplicate that bookkeeping and the bound check. I move the two formats unchanged into `connected_row` and `waiting_row`, and let `add_list_user` place the row and, when needed, the recording line. `add_list_line` checks `USER_MENU_LINES` itself, because a user's row may take the last line and leave no room for the second one. In that case the recording line is dropped and the user stays.

The cost is that recording lines use up lines of the table. A very long list with recordings shows fewer parties than before, and the box grows by one line per recording. A list without recordings has exactly the same rows as today. I accept that, because there are normally few recordings at once.

Tests should pin down several cases. With `out_fd` set, the output menu's row ends in " (stop recording)", choosing it reaches `output_user`, and the delete menu's row for the same party is the bare name. The user list gains one line under a recorded party, both connected and waiting, with the file given at the prompt. A long path yields a line of 66 columns that ends in the path's own ending. A party recorded on a descriptor with no known name shows only "recording", and a table filled to its last line is never overrun.

@@ -89,6 +89,8 @@
 menu_item user_menu[USER_MENU_LINES];
 // Row n backs the text of user_menu line n, so the text stays valid while the box is open.
 char user_buf[USER_MENU_LINES][USER_BUF_SIZE];
+// The plain name of the user on row n of a picking menu, whose text may carry a mark after it.
+std::string user_names[USER_MENU_LINES];
 
 // Slot lines come in adjacent pairs, a text and its system text, with blank display lines between
 // the pairs; show_error_menu relies on that pairing.
@@ -185,14 +187,14 @@
 {
     if (menu_ptr != user_menu)
         return;
-    const menu_item* line = nullptr;
-    for (int i = 0; i < menu_len && !line; ++i)
-        if (user_menu[i].key == key)
-            line = &user_menu[i];
+    int row = 0;
+    while (row < menu_len && user_menu[row].key != key)
+        ++row;
     auto pick = user_menu[0].pick;
-    if (line && line->item && pick) {
+    if (row < menu_len && pick) {
+        const char* name = user_names[row].c_str();
         for (user_record* u = user_list; u; u = u->user_next) {
-            if (u->key == key && u->full_name && std::strcmp(u->full_name, line->item) == 0) {
+            if (u->key == key && u->full_name && std::strcmp(u->full_name, name) == 0) {
                 pick(u);
                 break;
             }
@@ -244,6 +246,85 @@
     return key + (u->stream.secured ? " private" : " clear  ");
 }
 
+constexpr char USER_LIST_HEADING[] =
+    "Name            Winsize [My_Size] Software        Key      Stream ";
+constexpr int USER_LIST_WIDTH = sizeof USER_LIST_HEADING - 1;
+
+// Follows the name of a user whose recording ends when the user is picked for output.
+constexpr const char* STOP_MARK = " (stop recording)";
+
+// The file named at the output prompt for each descriptor; read only through a user's out_fd.
+std::string recording_files[MAX_FDS];
+
+// Remembers the file recorded on fd; "" forgets it.
+void name_recording(int fd, const char* name)
+{
+    if (fd >= 0 && fd < MAX_FDS)
+        recording_files[fd] = name;
+}
+
+// The list's line under a user being recorded, exactly as wide as the heading so that it never
+// widens the box. A file name too long for it loses its start, since the end tells files apart.
+std::string recording_line(const user_record* u)
+{
+    std::string line = "  recording";
+    if (u->out_fd < MAX_FDS && !recording_files[u->out_fd].empty()) {
+        const char* file = recording_files[u->out_fd].c_str();
+        line += " to ";
+        int room = USER_LIST_WIDTH - text_columns(line.c_str());
+        if (text_columns(file) > room) {
+            line += "...";
+            room -= 3;
+            while (text_columns(file) > room)
+                next_text_char(&file);
+        }
+        line += file;
+    }
+    return fit_columns(line.c_str(), USER_LIST_WIDTH);
+}
+
+std::string connected_row(const user_record* u)
+{
+    char name[FIELD_BYTES], soft[FIELD_BYTES], text[32], row[USER_BUF_SIZE];
+    software_text(u, text, sizeof text);
+    put_field(name, u->full_name);
+    put_field(soft, text);
+    const param_block& param = u->stream.param;
+    // %3.3d pads each size to three digits, so 80 columns show as 080.
+    std::snprintf(row, sizeof row, "%s %3.3dx%3.3d [%3.3dx%3.3d] %s %s", name, param.cols,
+                  param.rows, param.my_cols, param.my_rows, soft, key_columns(u).c_str());
+    return row;
+}
+
+std::string waiting_row(const user_record* u)
+{
+    char name[FIELD_BYTES], soft[FIELD_BYTES], row[USER_BUF_SIZE];
+    put_field(name, u->full_name);
+    put_field(soft, "<unconnected>");
+    // A waiting user has no sizes; the run of spaces takes the place of those columns.
+    std::snprintf(row, sizeof row, "%s                   %s", name, soft);
+    return row;
+}
+
+// Puts text on line n of the user list and returns the next free line; a full table stays as it is.
+int add_list_line(int n, const std::string& text)
+{
+    if (n >= USER_MENU_LINES)
+        return n;
+    std::snprintf(user_buf[n], USER_BUF_SIZE, "%s", text.c_str());
+    user_menu[n] = display_line(user_buf[n]);
+    return n + 1;
+}
+
+// Adds a user's row and, while the user is recorded, the line about the recording.
+int add_list_user(int n, const user_record* u, const std::string& row)
+{
+    n = add_list_line(n, row);
+    if (u->out_fd > 0)
+        n = add_list_line(n, recording_line(u));
+    return n;
+}
+
 }  // namespace
 
 user_record* output_target = nullptr;
@@ -282,7 +363,11 @@
         // Skips the local user and users with no key, since a line is chosen by its key.
         if (u == me || !u->key)
             continue;
-        std::snprintf(user_buf[n], USER_BUF_SIZE, "%s", u->full_name ? u->full_name : "");
+        user_names[n] = u->full_name ? u->full_name : "";
+        // Picking a recorded user for output stops the recording, so the row says so.
+        const bool stops = action == output_user && u->out_fd > 0;
+        std::snprintf(user_buf[n], USER_BUF_SIZE, "%s%s", user_names[n].c_str(),
+                      stops ? STOP_MARK : "");
         user_menu[n] = menu_item{user_buf[n], user_menu_select, nullptr, nullptr,
                                  static_cast<char>(u->key), false};
         ++n;
@@ -298,34 +383,16 @@
 int show_user_list()
 {
     user_menu[0] = display_line("User List");
-    user_menu[1] = display_line("Name            Winsize [My_Size] Software        Key      Stream ");
+    user_menu[1] = display_line(USER_LIST_HEADING);
     user_menu[2] = display_line("");
     int n = 3;
-    char name[FIELD_BYTES], soft[FIELD_BYTES], text[32];
     // Connected users come first, then waiting ones; both loops stop at USER_MENU_LINES, so later
     // users are not listed.
-    for (user_record* u = connect_list; u && n < USER_MENU_LINES; u = u->next) {
-        if (u == me)
-            continue;
-        software_text(u, text, sizeof text);
-        put_field(name, u->full_name);
-        put_field(soft, text);
-        const param_block& param = u->stream.param;
-        // %3.3d pads each size to three digits, so 80 columns show as 080.
-        std::snprintf(user_buf[n], USER_BUF_SIZE, "%s %3.3dx%3.3d [%3.3dx%3.3d] %s %s", name,
-                      param.cols, param.rows, param.my_cols, param.my_rows, soft,
-                      key_columns(u).c_str());
-        user_menu[n] = display_line(user_buf[n]);
-        ++n;
-    }
-    for (user_record* u = wait_list; u && n < USER_MENU_LINES; u = u->next) {
-        put_field(name, u->full_name);
-        put_field(soft, "<unconnected>");
-        // A waiting user has no sizes; the run of spaces takes the place of those columns.
-        std::snprintf(user_buf[n], USER_BUF_SIZE, "%s                   %s", name, soft);
-        user_menu[n] = display_line(user_buf[n]);
-        ++n;
-    }
+    for (user_record* u = connect_list; u && n < USER_MENU_LINES; u = u->next)
+        if (u != me)
+            n = add_list_user(n, u, connected_row(u));
+    for (user_record* u = wait_list; u && n < USER_MENU_LINES; u = u->next)
+        n = add_list_user(n, u, waiting_row(u));
     // With nobody listed the box still opens, because the heading lines give it width.
     return show_menu(user_menu, n);
 }
@@ -366,6 +433,8 @@
     clear_error_menu();
     output_target = nullptr;
     output_target_id = 0;
+    for (auto& file : recording_files)
+        file.clear();
 }
 
 void update_user_menu()
@@ -391,6 +460,8 @@
 {
     // A recording already running is stopped instead, so choosing the user again ends it.
     if (user->out_fd > 0) {
+        // Before the stop, which resets out_fd.
+        name_recording(user->out_fd, "");
         transcript_stop(user);
         draw_if_open(show_mesg("Output Terminated", nullptr));
         return;
@@ -426,6 +497,7 @@
         }
         return;
     }
+    name_recording(fd, name);
     transcript_start(target, fd);
     char note[256];
     std::snprintf(note, sizeof note, "Recording %s to %s", target->full_name ? target->full_name : "",
